The news reload button only looks right when it is wide. Its arrow always sits at the left end and its caption is always 11 pixels high, so on a narrower button the word "Reload" is cut off, and on a square one the arrow stands off-centre with no room beside it for the word. We want the button to suit the size it is asked for: a somewhat smaller caption where that makes the word fit, and a centred arrow alone where it cannot fit readably. Buttons with room for today's caption must look as they do now.

The reload button is laid out from one measure, the height of its body. The arrow's radius is 0.24 body heights, its centre stands 0.58 body heights in from the left edge, and the caption box begins 1.05 body heights in and ends 4 pixels before the right edge. The body's width plays no part in the arrow, and nothing compares the caption with the box it has to go into.

The caption itself is fixed too. `NewsFont` always sets a pixel size of 11, and the word is passed to `drawText` with `Qt::AlignCenter` whether it fits or not. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so a box narrower than the word loses part of the word at both ends. A cut caption looks like a fault, whereas a smaller caption or none at all looks intended.

Take a body 23 wide and 22 high, with its left edge at 0.5. The caption box would have a width of 23 minus 23.1 minus 4, which is -4.1, so there is no place for the word at all. The arrow's centre is at x = 13.26, although the middle of the body is at x = 12. The arrow therefore still makes way for a caption that has no room.

A body taller than it is wide fares worse. With a width of 19, a height of 38 and a left edge at 0.5, the radius is 9.12 and the centre is at x = 22.54, which is beyond the body's right edge at 19.5. Centring the arrow is not enough in that case, because a circle of diameter 18.24 plus its 2-pixel stroke still does not fit across 19 pixels. The radius has to follow the shorter side.

I want the layout decided in one place before the arrow is painted, because the arrow's position depends on whether there is a caption. A small `ReloadLayout` holds the arrow's centre and radius, the caption box and the caption's pixel size, with 0 meaning that the arrow stands alone. `LayOutReload` fills it from the body, and `PaintReload` then only paints what it says. Testing the width separately at the arrow and again at the caption would be shorter, but the two tests could drift apart.

The caption size comes from trying 11, 10, 9 and 8 pixels in turn and taking the first at which the word fits the box in both width and height. I keep 11 as the upper limit on purpose. Letting the caption grow on a large button would change how existing buttons look, and nobody needs that here. Below 8 pixels a bold word is hardly readable, so at that point the arrow alone says more.

`CaptionPixelSize` in `ui/WindowArt.h` looks like a ready answer, but it answers another question. It takes the size of a whole button, while this caption has only the space that the arrow leaves. It probably also measures with the font and margins of the text buttons, and its documentation mentions no upper limit of 11. Measuring with `NewsFont` itself is safer, because the same font then measures and paints the word. `QFontMetricsF::size` gives width and height together and accepts `Qt::TextSingleLine`, which suits a one-word caption.

Now the same examples under the new layout. For the body of 23 by 22, no size fits a box of negative width, so the caption is left out, the centre moves to x = 12 and the radius stays 5.28. For the body of 19 by 38, the radius becomes 0.24 times 19, which is 4.56, and the centre is at x = 10, so the arrow lies well inside the body.

For a body 99 wide and 22 high, the caption box is 71.9 wide. The word at 11 pixels is probably around 45 wide, so the first attempt succeeds. The arrow's centre is still at x = 13.26 and its radius is still 5.28, because the height is the shorter side. This holds for every captioned button: a caption can fit only if the body is wider than 1.05 times its height plus 4, so taking the shorter side never changes the arrow beside a word.

The height check has one effect at the margin. If a button is so low that the line height at 11 pixels exceeds the box, the caption now shrinks even where only empty space above or below the letters would have been clipped. `NewsBox.cpp` asks for the button at `kReloadSize`, which is probably wide and high enough for the full caption, but I still have to check its value. No signature that callers use needs to change, since the size they already pass carries all the information.

The three pictures of one button must agree, or the word would change size when the button is pressed. The layout depends only on the body and not on the state, and the pressed picture only sinks by one pixel, so the body's size should be the same in all three. The centre is taken from the body, so a lone arrow sinks with it. The cost is at most four font measurements per picture, which is trivial for pictures painted this rarely.

A test should pin down the two ends of the range and leave the middle loose, because the exact width at which the caption shrinks depends on the installed font. On a wide button, the picture should match the present one pixel for pixel. On a square one and on one taller than it is wide, the arrow should lie around the middle of the body, in the up, down and disabled pictures alike. Every picture should still have exactly the requested size. The header comment also needs a word about this, since it says what the state decides but not what the size decides.

@@ -2,12 +2,13 @@
  * Paints the news panel's pictures on transparent pixmaps. One is a rounded, dashed plate with
  * three dots, shown while news is gathered. The others are the reload button's up, down and
  * disabled pictures, all drawn by PaintReload: the state picks the colours and gives the pressed
- * picture a one-pixel sink. The plate follows the look's colours; the reload button ignores the
- * look.
+ * picture a one-pixel sink, while the size decides how large the caption is, or whether the arrow
+ * stands alone. The plate follows the look's colours; the reload button ignores the look.
  */
 #include "ui/NewsArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,9 +16,14 @@
 namespace zolu::art {
 namespace {
 
-QFont NewsFont() {
+// The reload caption's pixel sizes: the first is used wherever it fits; below the second the word
+// is hardly readable, so it is left out instead.
+constexpr int kCaptionPixels = 11;
+constexpr int kSmallestCaptionPixels = 8;
+
+QFont NewsFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -51,6 +57,46 @@
 
 namespace {
 
+QString ReloadCaption() {
+    return QStringLiteral("Reload");
+}
+
+// Where the arrow and the caption go inside the reload button's body.
+struct ReloadLayout {
+    QPointF arrowCentre;
+    double arrowRadius = 0;
+    QRectF captionBox;
+    int captionPixels = 0; // 0: no caption, the arrow stands alone
+};
+
+// The largest caption size that fits `box`, or 0 if even the smallest one does not.
+int FittingCaptionPixels(QSizeF box) {
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        const QFontMetricsF metrics(NewsFont(pixels));
+        const QSizeF text = metrics.size(Qt::TextSingleLine, ReloadCaption());
+        if (text.width() <= box.width() && text.height() <= box.height())
+            return pixels;
+    }
+    return 0;
+}
+
+ReloadLayout LayOutReload(const QRectF& body) {
+    ReloadLayout layout;
+    // The text box starts just past the arrow's area, so the caption centres in the space the
+    // arrow leaves.
+    layout.captionBox = body.adjusted(body.height() * 1.05, 0, -4, 0);
+    layout.captionPixels = FittingCaptionPixels(layout.captionBox.size());
+    // Beside a caption the arrow's centre stands 0.58 body heights in from the left edge, so it
+    // sits at the left end whatever the width. Alone it takes the middle.
+    layout.arrowCentre = layout.captionPixels > 0
+                             ? QPointF(body.left() + body.height() * 0.58, body.center().y())
+                             : body.center();
+    // The shorter side sets the radius, so a lone arrow also fits a body taller than it is wide.
+    // A captioned body is always wider than it is high.
+    layout.arrowRadius = qMin(body.width(), body.height()) * 0.24;
+    return layout;
+}
+
 QPixmap PaintReload(QSize size, int state) { // 0 up, 1 down, 2 disabled
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -75,10 +121,9 @@
     p.setPen(QPen(state == 2 ? QColor(90, 90, 96) : QColor(200, 200, 210, 180), 1));
     p.drawRoundedRect(body, 7, 7);
     // The turning arrow: three quarters of a circle with a head.
-    const double r = body.height() * 0.24;
-    // The arrow's centre stands 0.58 body heights in from the left edge, so it sits at the left
-    // end whatever the width.
-    const QPointF c(body.left() + body.height() * 0.58, body.center().y());
+    const ReloadLayout layout = LayOutReload(body);
+    const double r = layout.arrowRadius;
+    const QPointF c = layout.arrowCentre;
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280, leaving
@@ -90,11 +135,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(head);
-    p.setPen(ink);
-    p.setFont(NewsFont());
-    // The text box starts just past the arrow's area, so the caption centres in the space the
-    // arrow leaves.
-    p.drawText(body.adjusted(body.height() * 1.05, 0, -4, 0), Qt::AlignCenter, QStringLiteral("Reload"));
+    if (layout.captionPixels > 0) {
+        p.setPen(ink);
+        p.setFont(NewsFont(layout.captionPixels));
+        p.drawText(layout.captionBox, Qt::AlignCenter, ReloadCaption());
+    }
     return picture;
 }
 
